In the headless backend, scripted orientation changes and stalls overtake events that are still waiting in the queue. If two orientation items come due in the same poll, both settings-change events find only the last value, so the first orientation is never seen. If a stall follows a key that is due at the same time, the clock has already jumped when the caller receives the key. A new orientation should become readable when its own settings-change event is handed out, and a stall should begin only after the events queued before it have been handed out. Otherwise a script does not test the order it spells out.

A script is an ordered list, and its items should reach the program in that order. RunDueItems goes through every item that is due in a single call and stops only at one that is not. Most items just append an event to g_state.events, so their order survives in the queue. Orientation and stall are different, because RunItem changes shared state for them immediately, while events from earlier items may still be waiting.

For orientation, RunItem writes item.a into g_state.orientation and then pushes a SETTINGS_CHANGE event that carries no value. The receiver has to call PlatformReadOrientation, which returns whatever the field holds at that moment. The field therefore describes the last orientation item that has run, and not the event being handled.

Take a script with "100 orientation 1" and "200 orientation 0", start tick 0, and a caller that sleeps 250 ms before it polls. At present the first poll runs both items, so the field becomes 1 and then 0 before any event leaves the queue. The caller receives two SETTINGS_CHANGE events and reads 0 both times. The trace says that the display was turned and turned back, yet the program never saw the turn, so a test of the rotated layout passes without exercising it.

The stall has the same flaw with the clock. Take "100 key down a", "100 stall 500" and "300 key up a", with a poll after a 100 ms sleep. The key-down is queued, the stall then moves the clock to 600 in the same loop, and the key-up becomes due and is queued too. Only after that is the first event returned, so the caller handles the key-down while PlatformTicks already gives 600. The key was written before the freeze, but everything the program does in response to it is timed after the freeze.

For orientation, the cure is to let the value travel with its event. I put a small QueuedEvent into the deque, made of the PlatformEvent and an optional orientation. When the event is taken from the front, its orientation, if it has one, is copied into g_state.orientation just before the caller gets the event. In the first example the caller then reads 1 at the first event and 0 at the second.

I keep the value out of PlatformEvent itself. That struct is shared by both backends, and its SETTINGS_CHANGE entry tells the receiver to read the orientation again. Putting the number into key or x would give those fields a meaning that the interface does not promise, and receivers would still call PlatformReadOrientation and get the wrong answer. The wrapper is private to the headless queue, so callers of PlatformNextEvent see the same events as before.

I use std::optional<int> rather than a reserved number for "no change". Zero is an ordinary orientation, and any other value means rotated, so no integer is clearly free to act as a marker. The file already relies on C++17 through std::filesystem, so the <optional> header asks for nothing newer.

A stall cannot travel in the queue in the same way. Its effect on the clock decides whether the following items are due, and that question is answered in RunDueItems. If the stall sat in the queue while the loop went on, later items would be compared with a clock that had not jumped yet. The simpler rule is that RunDueItems stops in front of a due stall while g_state.events is not empty. Later items stay behind it, which is the written order as well.

With that rule, the first poll of the second example queues the key-down, stops at the stall and returns the key-down with PlatformTicks at 100. The next poll finds the queue empty, runs the stall, moves the clock to 600, queues the key-up and returns it. If the caller does not sleep between these two polls, the trace lines for the three items keep their ticks: 100, 100 and 600. Only the program's own reaction to the key-down moves to the correct side of the stall.

Another possibility is to run at most one item per poll, or to run items only when the queue is empty. Either would fix both cases, but it would also delay the trace lines of ordinary keys and pen moves that now run together in one poll. That is a wider change than the problem needs. Keys, pen and focus items have no effect beyond their event, so they can go on being queued in a batch.

The wait cannot hang a loop that drains the queue. Each successful poll removes one event, so a waiting stall gets an empty queue in the end. When PlatformNextEvent returns false, the queue is empty after RunDueItems, which means that no stall is being held back and that no due item is left. A full drain therefore ends with the same clock and the same orientation as today.

Some differences are visible to a caller that does not drain at once. Between the poll that runs an orientation item and the one that hands out its event, PlatformReadOrientation now returns the old value, which is the point of the change. A caller that sleeps between single polls sees a held stall start later, and its trace line carries that later tick. An ACTIVATE or QUIT event in the queue holds a stall back just as scripted input does.

Sound needs a look too, because PlatformNextEvent calls SoundSyncBlocks before RunDueItems. Plays that finish during a stall are copied into their blocks by the following poll, as is already the case for a stall that runs with an empty queue. A stall that used to share a poll with a key now runs one or more polls later, so that copy can move into the next round of polling. I leave the sync where it is, since moving it would also alter runs whose stalls have nothing waiting in front of them.

Tests should pin down both examples with their values: orientation 1 and then 0 read at the two settings-change events, and PlatformTicks at 100 for the key-down and 600 for the key-up. One more check should poll once while an earlier key is handed out ahead of an orientation item and confirm that the old orientation is still readable. A last one should confirm that a stall with an empty queue still releases a later item in the same poll. PlatformPostQuit only switches to the new helper, and its exit code must still arrive unchanged.

@@ -3,6 +3,8 @@
  * PlatformSleep and script stalls move the clock through Advance, presents count frames, and
  * PlatformNextEvent compares both with the script, turns due items into queued events and hands
  * out one event a call. What happens on the way becomes trace lines stamped with the virtual tick.
+ * Script items that change more than the queue keep their place in it: an orientation takes effect
+ * when its event is handed out, and a stall waits until the events before it are gone.
  * Polling by itself moves no time, so a caller waiting for a timed item has to sleep between
  * polls.
  */
@@ -20,18 +22,27 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <zlib.h>
 
 namespace
 {
+// An event waiting to be handed out. A scripted orientation travels with its settings-change
+// event, so that several of them in the queue are each read with their own value.
+struct QueuedEvent
+{
+    PlatformEvent event;
+    std::optional<int> orientation; // takes effect as the event is handed out; empty: no change
+};
+
 struct HeadlessState
 {
     // Wraps past 0xFFFFFFFF as a 32-bit tick does; elapsed is wider, so script times still compare
     // correctly after the wrap.
     uint32_t now = 0;
     uint64_t elapsed = 0; // milliseconds since the start tick, for script times
-    std::deque<PlatformEvent> events;
+    std::deque<QueuedEvent> events;
     std::vector<ScriptItem> script;
     size_t nextItem = 0;
     std::vector<std::string> trace;
@@ -41,15 +52,31 @@
     bool capture = false;
     std::string captureFolder;
     std::vector<uint32_t> captureFrames;
-    int orientation = 0;
+    int orientation = 0; // as of the last event handed out, not of the last script item run
     std::string lockFolder;
 };
 
 HeadlessState g_state;
 
+void PushEvent(const PlatformEvent& event, std::optional<int> orientation = std::nullopt)
+{
+    g_state.events.push_back(QueuedEvent{event, orientation});
+}
+
 void Push(PlatformEventType type, int key = 0, int x = 0, int y = 0)
 {
-    g_state.events.push_back(PlatformEvent{type, key, x, y, 0});
+    PushEvent(PlatformEvent{type, key, x, y, 0});
+}
+
+// Removes the front event and applies the orientation it brings, so the caller that receives the
+// event already reads the new value. The queue must not be empty.
+PlatformEvent TakeFrontEvent()
+{
+    const QueuedEvent next = g_state.events.front();
+    g_state.events.pop_front();
+    if (next.orientation.has_value())
+        g_state.orientation = *next.orientation;
+    return next.event;
 }
 
 // Sound goes first, with the old tick, because HeadlessAdvanceSound stamps each finished play as
@@ -91,10 +118,11 @@
         break;
     case ScriptAction::ORIENTATION:
         HeadlessTrace("input orientation %d", item.a);
-        // The event carries no value; its receiver has to ask PlatformReadOrientation, which
-        // returns this field.
-        g_state.orientation = item.a;
-        Push(PlatformEventType::SETTINGS_CHANGE);
+        // The event shows its receiver no value; that one has to ask PlatformReadOrientation. The
+        // value therefore waits in the queue with the event: set here, it would already be seen by
+        // the receivers of earlier events, and a second orientation item run in the same poll
+        // would replace it before anyone had read it.
+        PushEvent(PlatformEvent{PlatformEventType::SETTINGS_CHANGE, 0, 0, 0, 0}, item.a);
         break;
     case ScriptAction::FOCUS_LOST:
         HeadlessTrace("input focus lost");
@@ -105,6 +133,7 @@
         Push(PlatformEventType::ACTIVATE);
         break;
     case ScriptAction::STALL:
+        // No event is waiting at this point: RunDueItems holds a stall back until then.
         HeadlessTrace("stall %d", item.a);
         // The clock moves inside the loop of RunDueItems, so a stall can make the next items due
         // at once: with a 500 ms stall run at 100 and a key set for 300, elapsed becomes 600 and
@@ -114,15 +143,24 @@
     }
 }
 
-// Stops at the first item that is not due, even when later ones are, which keeps the written
-// order.
+// A stall moves the clock for everyone, so it may not run while events from before it are still
+// waiting: with a key and a 500 ms stall both set for 100, the key has to be handed out at 100 and
+// not at 600. The other items only add to the queue, which keeps their order by itself.
+bool HasToWaitForQueue(const ScriptItem& item)
+{
+    return item.action == ScriptAction::STALL && !g_state.events.empty();
+}
+
+// Stops at the first item that is not due or has to wait for the queue, even when later ones could
+// run, which keeps the written order. Every poll that finds an event removes one, so a stall held
+// back here runs once the caller has drained the queue.
 void RunDueItems()
 {
     while (g_state.nextItem < g_state.script.size())
     {
         const ScriptItem& item = g_state.script[g_state.nextItem];
         const uint64_t clock = item.atFrame ? g_state.frames : g_state.elapsed;
-        if (clock < item.when)
+        if (clock < item.when || HasToWaitForQueue(item))
             break;
         ++g_state.nextItem;
         RunItem(item);
@@ -289,8 +327,7 @@
     RunDueItems();
     if (g_state.events.empty())
         return false;
-    event = g_state.events.front();
-    g_state.events.pop_front();
+    event = TakeFrontEvent();
     return true;
 }
 
@@ -298,7 +335,7 @@
 {
     HeadlessTrace("quit %d", exitCode);
     // Built by hand because Push sets the exit code to 0.
-    g_state.events.push_back(PlatformEvent{PlatformEventType::QUIT, 0, 0, 0, exitCode});
+    PushEvent(PlatformEvent{PlatformEventType::QUIT, 0, 0, 0, exitCode});
 }
 
 bool PlatformReadOrientation(int& value)
